The desktop test of the vectorisation views saves its screenshots only in whichever colour scheme happens to be in force. The views promise that their colours follow the scheme, but nothing in these cases shows it, so a label that stays dark on a dark background would go unnoticed. For the answered verdict badges, the confirmation dialog and the background list with "remove" chosen, we want a light and a dark screenshot, plus a check that what the views draw really differs between the two schemes. The existing screenshots should keep their names.

At present `Window::shot` handles pending events, repaints the window and saves one picture under the given name. It says nothing about the colour scheme, so the picture shows whichever scheme is in force when the test runs. The cases for the badges, the dialog and the background list each rely on it, and their other checks around those calls concern opacity, sizes, wrapped text and the selected row. None of those checks would notice a wrong colour.

That is a real gap, because the header of these views states that colours follow the scheme at every paint. A view could read its colour once in the constructor and still satisfy everything the cases check there. The mistake would show only after a switch of scheme, and these cases never make that switch around their screenshots.

The page fixture already has `test::shotsInBothSchemes`, which pins each scheme in turn, gives the window a matching background and saves a file for each. I want to use it for the pictures instead of writing a second version of the same loop. With the name `confirm-dialog` it writes `x11-confirm-dialog-light.png` and `x11-confirm-dialog-dark.png`. The existing call still writes `x11-confirm-dialog.png`, so anyone who compares that picture finds it where it is today.

Pictures alone need somebody to look at them, so I also want an assertion. Comparing the saved windows would prove nothing, because the fixture sets a white background for light and a dark one for dark, and the two would differ even if every view ignored the scheme. The comparison therefore has to leave out the window's background. `QWidget::render` can do that: with `DrawChildren` as its only flag and a transparent image as its target, just the painting of the views ends up in the image. I take both images before calling the fixture, since the fixture turns on `autoFillBackground` and would bring the background back.

Take a view whose colours are all fixed at construction. Under the present lines its case passes and saves one picture. Under the new lines the light and dark renderings are identical, `light != dark` is false and the case fails with the screenshot's name in the message. A view that asks for its colour at each paint gives two different images and passes. If the rendering came out blank for some reason, the two blank images would also be equal, so the check cannot pass on empty pictures.

Movement could make two images differ for the wrong reason. The badges are the case to watch, because a badge whose check is still running shows a spinner. I therefore take the pair at the end of that case, when the first badge has its answer, and its opacity and offset have just been checked as 1.0 and 0.0. The other places are the dialog directly after its existing screenshot, and the list that is made again with "remove" selected.

The comparison covers the window as a whole, so one view that changes is enough to satisfy it. I accept that, because a check per view would need to know which of them may legitimately keep a constant brand colour, and the headers do not settle that. The two saved pictures let a person judge the individual parts. The check shows that the scheme reaches the painting, and it is not a measure of contrast.

The fixture leaves the light scheme pinned when it returns. For the badges and the list no further input goes to the window after that point. The dialog still has its keys and buttons to go through, but those depend on focus and position, which a change of colours should not affect. `ui::ThemeWatcher` and `QImage` are already in use in the file, so no new include is needed. The opening comment mentions only the screenshot folder, so I extend it to say which views are also pictured in both schemes.

@@ -2,7 +2,9 @@
 // its own and driven with xdotool as a user would: the verdict badge in every tone and its
 // appearance, the one-picture notice, the confirmation dialog's keys and buttons, and the
 // background list's rows; and the copy action of a finished vectorisation against the fake
-// service, read back by another X client. Screenshots under build/screenshots/ai/vector/.
+// service, read back by another X client. Screenshots under build/screenshots/ai/vector/; the
+// answered badges, the dialog and the list with "remove" chosen are also taken in the light and
+// the dark scheme, and what they draw must differ between the two.
 #include <QApplication>
 #include <QClipboard>
 #include <QProcess>
@@ -78,6 +80,28 @@
   bool ready() {
     return QTest::qWaitForWindowExposed(&window, kWait) &&
            test::waitUntil([&] { return window.isActiveWindow(); }, kWait);
+  }
+  // What the views in the window draw, without the background of the window itself: the picture
+  // stays transparent where no view draws.
+  QImage drawn() {
+    QCoreApplication::processEvents();
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren alone: the default flags would add the window's background.
+    window.render(&image, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
+    return image;
+  }
+  // Checks that the views' own colours change with the scheme, and saves x11-<name>-light.png and
+  // x11-<name>-dark.png. The light scheme stays pinned afterwards.
+  void shotsInBothSchemes(const QString& name) {
+    // Compared before the screenshots are taken, because those give the window a background of its
+    // own for each scheme, which would differ even if no view followed the scheme.
+    ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::light);
+    const QImage light = drawn();
+    ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::dark);
+    const QImage dark = drawn();
+    EXPECT_TRUE(light != dark) << name.toStdString() << " is drawn alike in the light and the dark scheme";
+    test::shotsInBothSchemes(window, QStringLiteral("ai/vector"), name);
   }
   void shot(const QString& name) {
     // Pending layout and paint events are handled first, so that the picture shows the state just
@@ -172,6 +196,9 @@
   EXPECT_EQ(first->opacity(), 1.0);
   EXPECT_EQ(first->offset(), 0.0);
   w.shot(QStringLiteral("x11-fit-badge-answered"));
+  // Taken here and not beside the first screenshot, because the spinner has stopped by now: a
+  // turning spinner would make the two pictures differ whatever the colours do.
+  w.shotsInBothSchemes(QStringLiteral("fit-badge-answered"));
 }
 
 TEST(AIVectorPiecesX11, WithReduceMotionTheBadgeIsNeverTransparentOrOffset) {
@@ -240,6 +267,8 @@
   EXPECT_EQ(dialog->thumbnailView()->size(), QSize(64, 64));
   EXPECT_TRUE(showsWhole(dialog->titleView()) && showsWhole(dialog->bodyView()));
   w.shot(QStringLiteral("x11-confirm-dialog"));
+  // Before any click, so that no button is drawn as hovered because of this test's pointer.
+  w.shotsInBothSchemes(QStringLiteral("confirm-dialog"));
 
   // Each input is followed by a wait on its own counter, so that one event has been handled before
   // the next is sent.
@@ -309,6 +338,8 @@
   ASSERT_TRUE(w2.ready());
   EXPECT_TRUE(remade->rows()[1]->isChecked());
   w2.shot(QStringLiteral("x11-background-list-remove"));
+  // Shows a chosen and an unchosen row in each scheme.
+  w2.shotsInBothSchemes(QStringLiteral("background-list-remove"));
 
   // This value matches neither option, so no row may be marked, not even the first as a default.
   AIVectorBackgroundList nothing(backgroundVariable(true), QStringLiteral("other"), {});
